Several collation tests outside the main table can pass while a value is being lost. The reset test starts with punctuation and sort type already at their defaults, so a reset that skips them goes unnoticed. The read-back rows carry only a locale, the specification rows never check which locale was stored, and the return to no sort type leaves the option text unchecked. Please make these tests fail when a reset, a read-back, a specification or a sort type change gets the locale, options or sort type wrong. Every existing behaviour check should stay.

The weakness is in the logic of the tests rather than in CollationTailoring. Several expectations hold whether or not the behaviour they describe works, because the expected value is also the default value, or because the part of the object that matters is never read. Such a check gives false confidence: its comment promises something that its inputs cannot prove. I want inputs whose correct result differs from the result of the plausible mistake.

The clearest case is the test that parses twice and then resets. The first text is "Locale=fr;Case=Respect", so after "Accent=French" options_of gives "Afp0". After reset_and_parse the expected value is "nfp0". Only the first character differs between the two. The 'p' and the 0 are defaults that were never changed, so nothing shows that the reset touches punctuation or the sort type.

Suppose reset_and_parse restored the case and the locale but forgot the other two options. With the present text the result is still "nfp0" and the test passes. If the first text is "Locale=fr;Case=Respect;Punct=Ignore;SortType=standard", the value before the reset is "Afi3". The same faulty reset then leaves "nfi3", which does not match "nfp0", and the test fails as it should.

The richer first text also strengthens the other half of that test. The second parse names only the accent, so case, punctuation, sort type and locale must all survive it. Today only the case and the locale are shown to survive. I also compare icu_locale_text with "fr@collation=standard" there, because that text joins the locale and the sort type. After the reset I expect it to be empty, and I expect the option text to describe the default options with French accents.

The read-back test has a similar blind spot. Its five rows contain a locale and nothing else, so the text written by the first object always carries default options. The second object starts from those same defaults, and it agrees even if it ignores the option keywords completely. Comparing the two option texts does not help, since both sides would show the defaults.

I therefore add rows in which the options are not at their defaults. One of them reads a locale with LowerFirst, French, Ignore and the traditional sort type, and the second object must end at "afi2". If the sort type were missing from the written text, the second object would end at "afi0". Another row combines the quoted locale 'a;b' with Quaternary and pinyin, so that a semicolon inside quotes is followed by real option pairs. A third row has no locale, which checks that the options are read back without one.

Quaternary needs some care, because it is accepted only together with case and accents. The row therefore names Respect for both, which gives "Ayq4". I check options_of on the second object rather than on the first, since the second one can have the values only from the written text. The existing comparison of both option texts stays and ties the first object to the same result. The locale column now includes the collation suffix where a sort type is present, so its declaration needs a short comment.

In the specification test, SpecCase records the label, the found value and the four packed options. The row "UCA(Locale=de;SortType=pinyin)" expects "nnp4", which covers the sort type but says nothing about the locale. If the locale were dropped on the way through UTLocale, the row would still pass. With the ICU locale text as a further column the row expects "de@collation=pinyin", while an object that lost the locale would give "@collation=pinyin".

The same column sharpens the refused rows. "C(Locale=de)" must be refused, and "nnp0" is true of it even if the object quietly keeps "de", because the packed text has no place for a locale. Expecting an empty ICU locale closes that hole. I also add "UCA(Locale=de)", which shows that a locale alone is accepted, and "UCA(Locale=de}", where the closing bracket is wrong and the locale must not be stored.

The last gap concerns set_sort_type. The test checks that the option text gains "SortType=standard", but after UT_SORT_NONE it looks only at the ICU locale. An option text that kept the old sort type would pass, although a later parse of it would bring the sort type back. The expected text is the previous one without its last pair, that is "Locale=sv" followed by the three sensitivity pairs.

One alternative is to widen options_of so that it also packs the locale. I decide against it, because that helper is probably used by checks that have no interest in the locale, and all of their expected values would change. Moving these cases into a single table does not suit them either, since they depend on calls in sequence, on a second object or on the bracketed specification. A separate column keeps each expectation readable and makes a failure point at one text.

The new expectations should rest on behaviour that the class documents. The header describes the ICU locale text as the locale with an optional collation suffix, and it says that reset_and_parse starts from the default options. I leave out cases I would have to guess, such as whether a locale read before an unknown keyword is kept. The comments beside the changed rows have to name the values that now stay or go back, because the present wording mentions only case and locale.

@@ -124,38 +124,53 @@
                  "Locale=sv;CaseSensitivity=Ignore;AccentSensitivity=Ignore;PunctuationSensitivity=Primary;"
                  "SortType=standard");
     ASSERT_EQ(t.set_sort_type(UT_SORT_NONE), 1);
+    EXPECT_STREQ(t.option_text(),
+                 "Locale=sv;CaseSensitivity=Ignore;AccentSensitivity=Ignore;PunctuationSensitivity=Primary");
     EXPECT_STREQ(t.icu_locale_text(), "sv");
 }
 
 TEST(CollationTailoring, ParseKeepsEarlierOptionsResetStartsOver) {
     CollationTailoring t;
-    ASSERT_EQ(t.parse("Locale=fr;Case=Respect", 0), 1);
+    // Everything the second text leaves out is set to something other than its default here, so
+    // that both keeping it and resetting it can be seen.
+    ASSERT_EQ(t.parse("Locale=fr;Case=Respect;Punct=Ignore;SortType=standard", 0), 1);
     ASSERT_EQ(t.parse("Accent=French", 0), 1);
-    // 'A' and the locale come from the first text and 'f' from the second; the second text names
-    // neither case nor locale, so they stay.
-    EXPECT_EQ(options_of(t), "Afp0");
+    // Only 'f' comes from the second text. Case 'A', punctuation 'i', sort type 3 and the locale
+    // come from the first; the second text names none of them, so they stay.
+    EXPECT_EQ(options_of(t), "Afi3");
+    EXPECT_STREQ(t.icu_locale_text(), "fr@collation=standard");
     EXPECT_STREQ(t.locale_option_text(), "Locale=fr");
     ASSERT_EQ(t.reset_and_parse("Accent=French", 0), 1);
-    // After the reset the case is back to 'n' and the locale is gone, although the text is the
-    // same as in the call before.
+    // After the reset case, punctuation and sort type are back at their defaults and the locale is
+    // gone, although the text is the same as in the call before.
     EXPECT_EQ(options_of(t), "nfp0");
+    EXPECT_STREQ(t.icu_locale_text(), "");
+    EXPECT_STREQ(t.option_text(),
+                 "CaseSensitivity=Ignore;AccentSensitivity=French;PunctuationSensitivity=Primary");
     EXPECT_STREQ(t.locale_option_text(), "");
 }
 
-// The written form may differ from the one read, as long as it reads back to the same locale. Four
-// double quotes stand for a single one, since a doubled quote inside quotes counts once, and it is
-// written back as '"' in single quotes, where no doubling is needed.
+// The written form may differ from the one read, as long as it reads back to the same locale and
+// options. Four double quotes stand for a single one, since a doubled quote inside quotes counts
+// once, and it is written back as '"' in single quotes, where no doubling is needed. The last rows
+// change the options too, because a second object has the defaults without reading anything.
 TEST(CollationTailoring, OptionTextReadsBackToTheSameLocale) {
     const struct {
         const char* text;
-        const char* locale;
+        const char* locale;  // the ICU locale, with the sort type if there is one
         const char* locale_option;
+        const char* options;
     } rows[] = {
-        {"Locale=de_AT", "de_AT", "Locale=de_AT"},
-        {"Locale=\"\"\"\"", "\"", "Locale='\"'"},
-        {"Locale='a;b'", "a;b", "Locale='a;b'"},
-        {"Locale='it''s'", "it's", "Locale='it''s'"},
-        {"Locale=' x'", " x", "Locale=' x'"},
+        {"Locale=de_AT", "de_AT", "Locale=de_AT", "nnp0"},
+        {"Locale=\"\"\"\"", "\"", "Locale='\"'", "nnp0"},
+        {"Locale='a;b'", "a;b", "Locale='a;b'", "nnp0"},
+        {"Locale='it''s'", "it's", "Locale='it''s'", "nnp0"},
+        {"Locale=' x'", " x", "Locale=' x'", "nnp0"},
+        {"Locale=de_AT;Case=LowerFirst;Accent=French;Punct=Ignore;SortType=traditional",
+         "de_AT@collation=traditional", "Locale=de_AT", "afi2"},
+        {"Locale='a;b';Case=Respect;Accent=Respect;Punct=Quaternary;SortType=pinyin",
+         "a;b@collation=pinyin", "Locale='a;b'", "Ayq4"},
+        {"Case=Respect;Accent=French;Punct=Ignore", "", "", "Afi0"},
     };
     for (const auto& row : rows) {
         CollationTailoring first;
@@ -167,6 +182,7 @@
         CollationTailoring second;
         ASSERT_EQ(second.parse(first.option_text(), 0), 1) << first.option_text();
         EXPECT_STREQ(second.icu_locale_text(), row.locale) << row.text;
+        EXPECT_EQ(options_of(second), row.options) << row.text;
         // Writing the text a second time must change nothing, which shows that quoting does not
         // build up from pass to pass.
         EXPECT_STREQ(second.option_text(), first.option_text());
@@ -196,6 +212,7 @@
     const char* label;  // expected row, or null
     int found;
     const char* options;
+    const char* icu_locale;
 };
 
 TEST(CollationSpec, Parsing) {
@@ -203,21 +220,23 @@
     // The label is matched without regard to case, either kind of bracket will do if the closing
     // one matches, and trailing spaces are ignored. "C" takes its options in case-only mode, so it
     // refuses the Locale that "UCA" accepts, and also UpperFirst. In the refused rows the options
-    // stay at "nnp0".
+    // stay at "nnp0" and no locale is stored.
     const SpecCase cases[] = {
-        {"c", "C", 1, "nnp0"},
-        {"iso_binEng", "ISO_BINENG", 1, "nnp0"},
-        {"C(Case=Respect)", "C", 1, "Anp0"},
-        {"C(CaseSensitivity=Respect)  ", "C", 1, "Anp0"},
-        {"C{Case=Respect} ", "C", 1, "Anp0"},
-        {"UCA{Case=Respect}", "UCA", 1, "Anp0"},
-        {"UCA(Locale=de;SortType=pinyin)", "UCA", 1, "nnp4"},
-        {"C(Case=Respect}", nullptr, 1, "nnp0"},  // mismatched bracket: the text is not read
-        {"C(Case=Respect", nullptr, 1, "nnp0"},
-        {"C(Locale=de)", nullptr, 1, "nnp0"},
-        {"C(Case=UpperFirst)", nullptr, 1, "nnp0"},
-        {"NOSUCH(Case=Respect)", nullptr, 0, "nnp0"},
-        {long_label.c_str(), nullptr, 0, "nnp0"},
+        {"c", "C", 1, "nnp0", ""},
+        {"iso_binEng", "ISO_BINENG", 1, "nnp0", ""},
+        {"C(Case=Respect)", "C", 1, "Anp0", ""},
+        {"C(CaseSensitivity=Respect)  ", "C", 1, "Anp0", ""},
+        {"C{Case=Respect} ", "C", 1, "Anp0", ""},
+        {"UCA{Case=Respect}", "UCA", 1, "Anp0", ""},
+        {"UCA(Locale=de)", "UCA", 1, "nnp0", "de"},
+        {"UCA(Locale=de;SortType=pinyin)", "UCA", 1, "nnp4", "de@collation=pinyin"},
+        {"C(Case=Respect}", nullptr, 1, "nnp0", ""},  // mismatched bracket: the text is not read
+        {"UCA(Locale=de}", nullptr, 1, "nnp0", ""},
+        {"C(Case=Respect", nullptr, 1, "nnp0", ""},
+        {"C(Locale=de)", nullptr, 1, "nnp0", ""},
+        {"C(Case=UpperFirst)", nullptr, 1, "nnp0", ""},
+        {"NOSUCH(Case=Respect)", nullptr, 0, "nnp0", ""},
+        {long_label.c_str(), nullptr, 0, "nnp0", ""},
     };
     for (const SpecCase& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -228,6 +247,7 @@
         EXPECT_EQ(found, c.found);
         EXPECT_STREQ(row ? row->label : nullptr, c.label);
         EXPECT_EQ(options_of(t), c.options);
+        EXPECT_STREQ(t.icu_locale_text(), c.icu_locale);
     }
 }
 
